An imported KZ-MAX patch can have twelve active assigns, while the KZ-500 image has room for eight. Once the eight slots are taken, further ordinary assigns are lost, even when some of those slots hold exactly the same converted assign. A repeat adds nothing to the patch, yet it costs the user an assign that does something.

When the slots are full and one repeats an earlier one, a further convertible assign should be kept in place of the repeat. The remaining assigns stay in their order, and patches that fit today convert exactly as before.

MapKZMToKZ50_Assign walks the twelve source assigns and writes the ordinary ones into slots of 16 bytes, starting at t[1440]. There are kSlotCount, that is eight, of them. When slot reaches 8, the test `slot >= kSlotCount` sends every further ordinary assign to `continue`. The loop itself goes on, because a later assign may still set one of the special bytes, but the assign at hand is lost.

That loss is unavoidable when the eight slots hold eight different assigns. It is avoidable when two slots hold the same 16 bytes, because the second then asks the KZ-500 for something the first already asks for. The present code never compares slots, so a redundant entry counts as much as a useful one. The comment above the function already treats the shortage as a concern: it says that assigns used up earlier take no slot, which helps twelve fit into eight. Giving up repeats serves the same aim.

I compare the converted slots, not the source assigns. What matters is whether the KZ-500 sees two identical entries, and the 16 target bytes answer that directly. Two source assigns that differ only in something the conversion cannot express may well end up equal in the target, and then one of them is just as redundant. A comparison of source bytes would miss that case and would need its own list of the fields that matter.

The obvious alternative is to skip a repeat as soon as it turns up. That is shorter, but it changes the result for patches that already fit: an image with two equal assigns among three would suddenly fill two slots instead of three. I don't want to alter conversions that lose nothing today. So repeats stay where they are until an assign actually needs the room, and only then does one of them go.

When that happens, I close the gap instead of writing the new assign into the middle. FreeLastSlot finds the first slot that repeats an earlier one, moves the slots behind it down by 16 bytes, and leaves the last slot free. The survivors keep their order and the new assign follows them, as it did in the source. Order probably matters little on the device, but if two assigns drive the same target it might, and keeping it costs one std::copy. The move goes towards lower addresses, so a forward copy is safe on the overlapping range, and when the repeat is the last slot the range is simply empty.

Reusing a slot brings one trap. The source and trigger bytes, p + 7 and p + 11, are written only if their lookup finds a counterpart; otherwise the byte that was there stays. Today that byte is whatever the slot held before the pass, because each slot is written once. In a reused last slot it would be the source or trigger of the assign that stood there before. I therefore save the last slot's 16 bytes on entry and put them back when the slot is freed. Only the last slot needs this, since it is the only one ever written again. Saving the bytes is also simpler than rebuilding them from the init table, and it respects whatever the caller passed in.

The target lookup has to come before the check for a free slot. If the check stayed first, an assign whose target is kKZ50None could push out a repeat and then write nothing, leaving slot 7 empty for no reason. Swapping the two tests changes no result when there is no repeat, because both end in `continue`.

Take nine ordinary assigns, where the first two convert to the same bytes and the others all differ. Under the present lines the first eight fill t[1440] to t[1567], and the ninth meets slot equal to 8 and is dropped. Under the new lines slot 1 equals slot 0, so slots 2 to 7 move to 1 to 6, slot goes back to 7, and the ninth is written from t[1552]. If all nine differ, FreeLastSlot returns false and the ninth is dropped as before.

With twelve identical assigns, the ninth frees a slot and fills it with the same bytes again, and so do the rest. The slots end up with eight equal entries, exactly as today, so I need no special case for an incoming assign that is itself a repeat. Several repeats are handled too, since each further assign looks again.

The signature stays as it is, and ConvertKZMToKZ50 still gets its buffers from the importer as before. A test should pin the nine-assign example, including the order of the moved slots, and the same setup with nine different assigns. It should also cover a ninth assign whose source has no counterpart, checking that p + 7 holds the default of the last slot, and a patch with a repeat but no shortage, where both copies must remain.

@@ -7,6 +7,7 @@
  */
 #include "librarian/import/ConvertKZMToKZ50.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -31,6 +32,32 @@
 constexpr int kSlotStart = 1440;
 constexpr int kSlotSize = 16;
 constexpr int kSlotCount = 8;
+constexpr int kSlotEnd = kSlotStart + kSlotSize * kSlotCount;
+
+using SlotBytes = std::array<unsigned char, kSlotSize>;
+
+// Compares converted bytes, since assigns that differ in the source may be the same here.
+bool RepeatsEarlierSlot(const unsigned char* t, int slot) {
+  const unsigned char* candidate = t + kSlotStart + kSlotSize * slot;
+  for (int i = 0; i < slot; ++i) {
+    if (std::equal(candidate, candidate + kSlotSize, t + kSlotStart + kSlotSize * i)) return true;
+  }
+  return false;
+}
+
+// Expects all slots in use and gives up the first one that repeats an earlier one. The slots
+// behind it move down, so the order stays, and the last slot gets lastSlotInit. Returns false and
+// changes nothing when all slots differ.
+bool FreeLastSlot(unsigned char* t, const SlotBytes& lastSlotInit) {
+  for (int slot = 1; slot < kSlotCount; ++slot) {
+    if (!RepeatsEarlierSlot(t, slot)) continue;
+    unsigned char* repeat = t + kSlotStart + kSlotSize * slot;
+    std::copy(repeat + kSlotSize, t + kSlotEnd, repeat);
+    std::copy(lastSlotInit.begin(), lastSlotInit.end(), t + kSlotEnd - kSlotSize);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -167,8 +194,12 @@
 
 // Each active assign is tried as a special function first, then as the function of source 1 or 2,
 // and only then as an ordinary slot. Those used up earlier take no slot, which helps twelve
-// assigns fit into eight.
+// assigns fit into eight. If the slots still run out, one that repeats an earlier slot makes room
+// for the next assign; as long as they suffice, repeats are kept.
 void MapKZMToKZ50_Assign(const unsigned char* s, unsigned char* t) {
+  // The last slot is the only one that can be written more than once, so its bytes are saved.
+  SlotBytes lastSlotInit;
+  std::copy(t + kSlotEnd - kSlotSize, t + kSlotEnd, lastSlotInit.begin());
   int slot = 0;
   bool source1Taken = false;
   bool source2Taken = false;
@@ -203,10 +234,15 @@
       source2Taken = true;
       continue;
     }
-    // Goes on instead of stopping, because a later assign may still set one of the special bytes.
-    if (slot >= kSlotCount) continue;
+    // Looked up before a slot is freed, so that an assign without counterpart drops no repeat.
     const std::uint16_t nt = Lookup(MapDataKZMToKZ50_AsgnTarget(), target);
     if (nt == kKZ50None) continue;
+    if (slot >= kSlotCount) {
+      // Goes on instead of stopping, because a later assign may still set one of the special
+      // bytes.
+      if (!FreeLastSlot(t, lastSlotInit)) continue;
+      --slot;
+    }
 
     const int p = kSlotStart + kSlotSize * slot;
     t[p] = s[b];
@@ -228,6 +264,8 @@
     WriteKZ50Pair(t, p + 3, min);
     WriteKZ50Pair(t, p + 5, max);
 
+    // Without a counterpart, source and trigger keep the slot's initial bytes, which FreeLastSlot
+    // has put back if the slot was in use before.
     const std::uint16_t source = Lookup(MapDataKZMToKZ50_AsgnSource(), src);
     if (source != kKZ50None) t[p + 7] = static_cast<unsigned char>(source);
     const std::uint16_t trigger = Lookup(MapDataKZMToKZ50_AsgnTrigger(), s[b + 12]);
